In the manual input row, the quantity can only be typed after the goods code has been confirmed with Enter. Let the user type both at once in the code box, so that Enter on "3*1001" fills the row with goods 1001 and the amount 3, ready to confirm or overtype. This saves a step on every line of a long bill. Existing goods codes that contain an asterisk, and searches by name, must keep working.

Enter in the code box runs `txtCLCode_Enter`, which looks up goods by the whole text of the box. It fills the unit, name and price, always clears `txtAmount_`, and moves the focus there. If no goods is found, it offers the pick list for the same text and tries once more. A quantity typed in front of the code therefore becomes part of the code. With "3*1001", the lookup finds nothing unless some goods really has that code, so the fields go blank and the pick list is asked for "3*1001", although goods 1001 exists.

I want to separate the quantity before the first lookup, because everything after that point already works from the text in `txtCLCode_`. Once the box holds just "1001", the lookup needs no change, and the code that later builds the line probably reads the same two boxes, so it should not need to know about the shorthand. Splitting inside `lookupInputGoods` would be worse: the barcode scan uses that function too, and a lookup should not rewrite the input fields.

The main risk is that an asterisk can be a legitimate part of a code or a name, for example in a size. I therefore split only under narrow conditions. The text must start with a plain decimal number followed by an asterisk, the number must be above zero, no goods may have the whole text as its code, and the remainder must itself be an existing goods code. `IsExistMtlCode` answers both code questions. If goods "3*1001" exists, it still wins. "10*20" with no goods 20 reaches the pick list unchanged, so a search for a size in a name still works. The one text that changes meaning is a name search whose remainder happens to be a goods code, and I accept that because it is exactly the shorthand. I match the number with a regular expression instead of relying on `toDouble` alone, since `toDouble` would also accept "1e3" or "inf".

For "3*1001", the code box then shows 1001 and the amount box shows 3. I keep the focus move to the amount box and do not add the line at once, so the user still sees the name and price before confirming. The amount has to be selected as well, because typing 5 next to an unselected 3 would give 35 or 53 instead of replacing it. For a plain "1001" the quantity is an empty string, so the amount box ends up empty, as it does now. If the lookup still rejects the code and the user picks another goods from the list, the second round applies the typed quantity to that choice.

A test should pin down "3*1001" and "2.5*1001" with goods 1001 present, checking both boxes. It should also check that "0*1001" is not split, that a goods whose own code contains an asterisk is found whole, and that a plain code leaves the amount empty.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include "billwindow/BillCommands.h"
 #include "billwindow/BillTotals.h"
@@ -40,6 +41,21 @@
 
 namespace {
 
+// "3*1001" typed as a goods code asks for 3 of goods 1001: the quantity is
+// returned and `code` keeps the goods code alone. Empty, with `code` as it
+// was, when the text is no such pair: a goods may carry the whole text as its
+// code, and a name searched for may hold a "*" too.
+QString TakeTypedQuantity(QString& code) {
+  static const QRegularExpression kQuantityAndCode(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*\\*\\s*(.+)$"));
+  const QString typed = code.trimmed();
+  const QRegularExpressionMatch match = kQuantityAndCode.match(typed);
+  if (!match.hasMatch() || match.captured(1).toDouble() <= 0) return {};
+  const QString rest = match.captured(2);
+  if (goods::mdlMtl::IsExistMtlCode(typed) || !goods::mdlMtl::IsExistMtlCode(rest)) return {};
+  code = rest;
+  return match.captured(1);
+}
+
 // The columns of a goods bill whose kind names no line layout.
 const QStringList kGoodsColumns = {"Code", "name", "XHType", "Unit", "Amount", "Price", "Agio", "SumP", "Remark"};
 const QStringList kGoodsCaptions = {"编码", "名称", "规格", "单位", "数量", "单价", "折扣", "金额", "备注"};
@@ -61,14 +77,20 @@
 }
 
 void dlgOrder::txtCLCode_Enter() {
+  // A quantity typed before the code goes into the amount box.
+  QString typedCode = txtCLCode_->text();
+  const QString amount = TakeTypedQuantity(typedCode);
+  if (!amount.isEmpty()) txtCLCode_->setText(typedCode);
   for (int round = 0; round < 2; ++round) {
     const goods::MtlPtr m = lookupInputGoods(1);
     cmbUnit_->setEditText(m ? m->Unit : QString());
     txtCLName_->setText(m ? m->name : QString());
     txtPrice_->setText(m ? InputRowPrice(*m, editor_.Info().InOutType) : QString());
-    txtAmount_->clear();
+    txtAmount_->setText(m ? amount : QString());
     if (m && !m->Code.isEmpty()) {
       txtAmount_->setFocus();
+      // Selected, so that typing replaces the quantity taken from the code box.
+      txtAmount_->selectAll();
       return;
     }
     if (round == 1) return;
